When a row in the transfer figures and disk room tests fails, the output says too little to locate the fault. A size row prints its byte count but not whether it was rounding up or down, although 104805172 is tested both ways. A speed row prints only its name, and so do both disk room checks. Please make each failing row report the inputs it ran with. A speed row should also report the samples that were kept and the speed and time left before rounding. The existing expectations must stay as they are.

The three tests in this file are table driven, so a single EXPECT_EQ line serves many rows. When such a line fails, the line number says nothing about which row was wrong, and the streamed message has to carry that. gtest already prints the two compared values. What it cannot print is how the row arrived at them, and the present messages leave most of that out.

The size loop streams only row.bytes. That does not identify a row, because the table holds 104805172 twice: once with roundUp false, expecting "99.9 MB", and once with roundUp true, expecting "100 MB". If the rounding-up row came out as "99.9 MB", the failure would show the two texts and the number 104805172, and the reader would have to match the expected text against the table to learn the direction. With the new message the same failure ends in "104805172 bytes rounded up", and the other row's would end in "104805172 bytes rounded down".

The speed loop has a bigger gap. It feeds every sample into a fresh TransferRate, compares the final text and streams row.name. The text is the end of a chain: which samples were kept, what speed they give, what time that leaves, and how both are rounded. A wrong string could come from any of those steps, and the name does not narrow it down. The header shows that the intermediate state is open to a test: TransferRate has a public samples vector, and EstimateBytesPerSecond gives the speed as a double through its reference parameter.

So I want a failing speed row to report the samples fed, the samples kept, the total, the unrounded speed and the unrounded time left. Take a transfer fed 0 bytes at 0 ms and 204800 bytes at 2000 ms, with a total of 381644800 bytes. Today a failure on it shows two strings and a name. With the new message it also shows "speed: 102400.000 bytes per second" and "time left before rounding: 3725.000 s", provided the estimate is right. If those two figures are correct, the fault lies in the formatting. If the speed is off, the kept samples are the next thing to compare with the fed ones.

I put this in two small functions next to the speed test. DescribeSamples turns a sample list into text and is used for both the fed and the kept list, so the two can be compared directly. DescribeTransfer assembles the whole report. Streaming the pieces inline in the loop would work for the lists, but the estimate may be absent and the time left only sometimes makes sense, and those branches do not fit in a chain of << operators.

The report has to survive broken code, since it only appears when something is already wrong. An empty sample list therefore prints as "none". When EstimateBytesPerSecond returns false, the report says "no estimate" and stops there. Before reading the newest kept sample, DescribeTransfer checks that the list is not empty, even though a successful estimate ought to guarantee that. A crash in a failure message would hide the failure it is meant to explain.

Two cases need care with the total. The header defines a total of 0 as unknown, so the report prints "unknown" instead of "0 bytes". The time left is printed only when the total is greater than the newest kept count. That condition also keeps the unsigned subtraction from wrapping when a transfer's total is unknown.

Number formatting matters too. A default stream prints a double with six significant digits, so 10485760 would appear as 1.04858e+07, which is useless for judging a rounding error. I use std::fixed with a precision of three. This needs the ios and sstream headers, which I include directly, so that the file does not depend on gtest to pull them in.

In the disk room loop, two checks share each row: the return value of CheckInstallRoom and the message text. Both stream only row.name. What decides the outcome is the free space on each drive, the package size and the partial download, and a single byte can tip it. For example, with a package of 8388608 bytes and both folders on one drive, 16777216 bytes free is enough and 16777215 is not. The failure output should therefore give these values as plain byte counts, not as rounded sizes.

Because both checks need the same context, I use SCOPED_TRACE there, so that it is written once per row and attached to whichever check fails. The row name moves into the trace, and the separate << row.name on each check goes away, since it would only print the name twice. DescribeDrive formats one drive. The root is a std::wstring, which a narrow stream does not accept, so it goes through testing::PrintToString, which quotes and escapes wide text. Seeing both roots also matters because the header says they are compared without regard to case, and the trace makes "C:" against "c:" obvious.

I considered SCOPED_TRACE for the other two loops as well, but each has only one check per row. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the sample lists and the extra call to EstimateBytesPerSecond cost a passing run nothing. The trace in the disk room loop is built for every row, but it is one short string and the cost is negligible.

No expected value changes, and the comparisons keep the same operands, so the tests pass and fail exactly as before. DescribeTransfer takes the TransferRate by const reference, so it cannot disturb the object under test. I do not think the report needs tests of its own; it is enough to break an expected text locally for a moment and read the output. The comment at the top of the file gains a sentence saying what a failing row prints, so the next person to add a row knows to keep the inputs in the message.

@@ -2,11 +2,14 @@
  * Checks three pieces of download text with tables of inputs and exact expected strings. They are
  * byte sizes rounded down or up, speed and time left worked out from timed byte counts, and
  * whether a package and its installed copy fit on the drives. For the speed rows a fresh
- * TransferRate is fed every sample in order before TransferFiguresText reads it.
+ * TransferRate is fed every sample in order before TransferFiguresText reads it. A failing row prints
+ * the inputs it ran with, and a speed row also prints the samples kept and the figures before rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,47 @@
         {150 * kMiB, true, L"150 MB"},       {104805172, false, L"99.9 MB"},
         {104805172, true, L"100 MB"},        {5 * 1024 * 1024 * kMiB, false, L"5.0 TB"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FormatByteSize(row.bytes, row.roundUp), row.text) << row.bytes;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatByteSize(row.bytes, row.roundUp), row.text)
+            << row.bytes << " bytes rounded " << (row.roundUp ? "up" : "down");
+    }
+}
+
+// The samples in order, each as "1000 ms: 1048576 bytes".
+std::string DescribeSamples(const std::vector<TransferSample>& samples) {
+    if (samples.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TransferSample& sample : samples) {
+        out << separator << sample.timeMs << " ms: " << sample.bytes << " bytes";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Everything the text of a speed row is worked out from, one figure to a line and not yet rounded, so
+// a failure shows whether the samples kept, the speed or only the formatting went wrong.
+std::string DescribeTransfer(const std::vector<TransferSample>& fed, const TransferRate& rate, std::uint64_t total) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "fed: " << DescribeSamples(fed) << "\nkept: " << DescribeSamples(rate.samples) << "\ntotal: ";
+    if (total == 0) {
+        out << "unknown";
+    } else {
+        out << total << " bytes";
+    }
+    double bytesPerSecond = 0;
+    if (!EstimateBytesPerSecond(rate, bytesPerSecond)) {
+        out << "\nspeed: no estimate";
+        return out.str();
+    }
+    out << "\nspeed: " << bytesPerSecond << " bytes per second";
+    if (!rate.samples.empty() && total > rate.samples.back().bytes) {
+        const double bytesLeft = static_cast<double>(total - rate.samples.back().bytes);
+        out << "\ntime left before rounding: " << bytesLeft / bytesPerSecond << " s";
+    }
+    return out.str();
 }
 
 TEST(TransferFigures, SpeedAndTimeLeftComeFromTheLastFewSeconds) {
@@ -69,8 +112,16 @@
     for (const Row& row : rows) {
         TransferRate rate;
         for (const TransferSample& sample : row.samples) AddTransferSample(rate, sample.timeMs, sample.bytes);
-        EXPECT_EQ(TransferFiguresText(rate, row.total), row.text) << row.name;
+        EXPECT_EQ(TransferFiguresText(rate, row.total), row.text)
+            << row.name << '\n' << DescribeTransfer(row.samples, rate, row.total);
     }
+}
+
+// The drive's root, quoted and escaped as gtest prints wide text, and its free space to the byte.
+std::string DescribeDrive(const DriveSpace& drive) {
+    std::ostringstream out;
+    out << testing::PrintToString(drive.root) << " with " << drive.freeBytes << " bytes free";
+    return out.str();
 }
 
 TEST(DiskRoom, BothCopiesOfThePackageMustFitBeforeTheDownload) {
@@ -104,12 +155,15 @@
          L"Free some space and try again."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << "\ndata drive: " << DescribeDrive(row.data)
+                                        << "\ninstall drive: " << DescribeDrive(row.install)
+                                        << "\npackage: " << package << " bytes"
+                                        << "\npartial download: " << row.partial << " bytes");
         std::wstring message;
         // The call returns true exactly when the expected message is empty, and on success the
         // message must stay empty.
-        EXPECT_EQ(CheckInstallRoom(row.data, row.install, package, row.partial, message), *row.message == L'\0')
-            << row.name;
-        EXPECT_EQ(message, row.message) << row.name;
+        EXPECT_EQ(CheckInstallRoom(row.data, row.install, package, row.partial, message), *row.message == L'\0');
+        EXPECT_EQ(message, row.message);
     }
 }
 
